Joining FLAC songs into a side goes through one writer, and that writer needs a CRC-16 over every byte of each frame. `flac_crc16` handles a single byte per step, and each step waits for the one before it, so long frames cost more time than they need to. Make the checksum markedly cheaper on long buffers, with identical results for any input and length.

`flac_crc16` makes one table lookup per byte, and the index of each lookup comes from the `crc` that the previous iteration produced. The loop is therefore one long dependency chain, and the processor cannot overlap its steps. The songs are encoded on all the cores, while a single writer renumbers their frames, and the CRC-16 covers the whole frame. That puts this loop on the serial part of the work, where it is probably one of the larger costs besides the file I/O.

The remedy that fits the existing table is to process eight bytes per step. A CRC that starts from 0 is linear over XOR, so the CRC of an eight-byte group is the XOR of what each byte contributes, given how many bytes follow it. The incoming `crc` only affects the first two bytes, so I fold it into those. This needs eight tables, where entry `[k][i]` is the CRC of byte `i` followed by `k` zero bytes. Table 0 is today's table, and each later table follows from the previous one by feeding in one more zero byte. Within a step only the first two lookups depend on the previous `crc`; the other six can proceed independently.

I prefer this to carry-less multiply instructions, which would tie the code to particular processors and need a fallback anyway. Assembling the group from single bytes also avoids any question of alignment or byte order. The tables grow from 512 to 4096 bytes, which is still small, and they stay in a function-local static, so they are still built once on first use even when threads arrive together.

Take the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 through six zeros, reaches 0x8005 after the 01, and ends at 0x8603 after the last zero. The new code finds 0x8603 directly in entry `[1][1]`, and the other seven lookups give 0, so the result is the same after one step. For a buffer of 10003 bytes, the present code runs 10003 dependent iterations; the new code runs 1250 eight-byte steps and then 3 single-byte ones.

Lengths that are not a multiple of eight are the main edge case. A byte-wise loop over table 0 finishes the remainder, and it alone handles buffers shorter than eight bytes. An empty buffer enters neither loop and still gives 0. The existing tests already expect 0 for size 0 and 0xFEE8 for a fixed check input, and both must keep passing. A further test should compare the function with a plain bit-by-bit CRC for each length from 0 to about 40 on varied bytes, because that covers every remainder and also carries a nonzero `crc` from one eight-byte group into the next.

@@ -57,21 +57,29 @@
   return true;
 }
 
-// The CRC-16 of each single byte, so that flac_crc16 needs one lookup a byte instead of eight
-// shifts. It is built on first use, once even if threads meet here. Entry 1, for example, is
-// shifted up to 0x8000 and then past the top, which leaves 0x8005.
-const std::array<std::uint16_t, 256>& crc16_table() {
-  static const std::array<std::uint16_t, 256> table = [] {
-    std::array<std::uint16_t, 256> t{};
+// Entry [k][i] is the CRC-16 of the byte i with k zero bytes after it, so that flac_crc16 can take
+// eight bytes a step. The tables are built on first use, once even if threads meet here. Entry
+// [0][1], for example, is shifted up to 0x8000 and then past the top, which leaves 0x8005.
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+const Crc16Tables& crc16_tables() {
+  static const Crc16Tables tables = [] {
+    Crc16Tables t{};
     for (unsigned i = 0; i < 256; ++i) {
       std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
       for (int b = 0; b < 8; ++b)
         crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-      t[i] = crc;
+      t[0][i] = crc;
+    }
+    // Each further table feeds one more zero byte to the entries of the table before it.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint16_t crc = t[k - 1][i];
+        t[k][i] = static_cast<std::uint16_t>((crc << 8) ^ t[0][crc >> 8]);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // --- WAV -------------------------------------------------------------------
@@ -509,10 +517,19 @@
 }
 
 std::uint16_t flac_crc16(const std::uint8_t* bytes, std::size_t size) {
-  const std::array<std::uint16_t, 256>& table = crc16_table();
+  const Crc16Tables& t = crc16_tables();
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ table[(crc >> 8) ^ bytes[i]]);
+  // The CRC so far touches only the first two bytes of a group; each byte is then looked up by the
+  // number of bytes that follow it in the group.
+  for (; size >= 8; bytes += 8, size -= 8) {
+    const std::uint16_t first = static_cast<std::uint16_t>(crc ^ (bytes[0] << 8 | bytes[1]));
+    crc = static_cast<std::uint16_t>(t[7][first >> 8] ^ t[6][first & 0xFF] ^ t[5][bytes[2]] ^
+                                     t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^
+                                     t[1][bytes[6]] ^ t[0][bytes[7]]);
+  }
+  // The last bytes, fewer than eight, go one at a time.
+  for (; size > 0; ++bytes, --size)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *bytes]);
   return crc;
 }
 
